The ParseJson test reads a number in its input but never checks what comes back for it, and it tries no literal and only some string escapes. Pin down the type and text of such scalars, because a JSON reader that blurs them could hide faults of the tool.

The input of ParseJson.ReadsTheSuiteData contains one number, the 1 that opens the array b, and no true, false or null. For b the test checks that there are two elements and that elements[1] is an Object, but it says nothing about elements[0]. Its string exercises \u escapes with a surrogate pair, \n, \" and \\, while \b, \f, \r, \t and \/ do not occur. The header json.h promises more than this: numbers and literals keep their spelling, and every escape is decoded.

The gap matters because Json stores a decoded string and the spelling of a number or literal in the same text member. Only type separates the literal true from the string "true", so a reader that mixed up the two types would give the right text and still be wrong. Likewise, a reader that normalised -2.50e+3 to -2500 would pass the present checks, since the only number there is 1 and its text is not compared.

I prefer a table of rows to more members in the existing raw string. Each scalar is then parsed as a whole value, which parse_json accepts by its contract, and no find calls or null checks are needed to reach it. Each row gives the input, the expected Json::Type and the expected text, and a loop in the same test checks both. SCOPED_TRACE names the failing row. I call the loop's result scalar so that it does not shadow json. ASSERT_TRUE on ok() has to come first, because value() throws on a failed Result.

For -2.50e+3 the expected result is a Number whose text is the same eight characters, with the trailing zero and the plus sign intact. The input true must give a Literal and "true" in quotes must give a String, both with the text true. The row of short escapes must decode to backspace, form feed, carriage return, tab and a plain slash. These expectations follow from what json.h documents, so the reader itself should need no change, and the checks for malformed input stay as they are.

@@ -97,6 +97,23 @@
   }
 }
 
+// A JSON scalar, and the type and text that parse_json must give for it.
+struct JsonScalarCase {
+  std::string_view input;
+  Json::Type type;
+  std::string_view text;
+};
+
+// The rows hold that a number or a literal keeps its spelling, that only the type tells a literal
+// from a string of the same text, and that the short escapes are decoded.
+constexpr JsonScalarCase kJsonScalarCases[] = {
+    {"-2.50e+3", Json::Type::Number, "-2.50e+3"},
+    {"true", Json::Type::Literal, "true"},
+    {"null", Json::Type::Literal, "null"},
+    {R"("true")", Json::Type::String, "true"},
+    {R"("\b\f\r\t\/")", Json::Type::String, "\b\f\r\t/"},
+};
+
 TEST(ParseJson, ReadsTheSuiteData) {
   const Result<Json> json =
       parse_json(R"({"a": {"type": "string", "value": "\u00e9\ud83d\ude00\n\"\\"}, "b": [1, {}]})");
@@ -110,6 +127,13 @@
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->elements.size(), 2u);
   EXPECT_EQ(b->elements[1].type, Json::Type::Object);
+  for (const JsonScalarCase& c : kJsonScalarCases) {
+    SCOPED_TRACE(c.input);
+    const Result<Json> scalar = parse_json(c.input);
+    ASSERT_TRUE(scalar.ok()) << scalar.error();
+    EXPECT_EQ(scalar.value().type, c.type);
+    EXPECT_EQ(scalar.value().text, c.text);
+  }
   // A lone high surrogate, a lone low surrogate, text after the value, and an unclosed array must
   // each fail.
   for (std::string_view bad : {R"({"a": "\ud83d"})", R"({"a": "\ude00"})", "{} x", R"(["a")"}) {
